When an append fails partway through a batch, the writer stops, and finish() then skips the final fsync. Records that earlier appends reported as written, but that no scheduled fsync has reached yet, are left to the kernel, so a power failure soon after the stop can lose them. A batch stopped by a failed append should still have its earlier records synced to disk. error() must keep giving the append's failure first. If syncing the earlier records fails too, error() should say so on the same line. A failed fsync must still not be retried.

The writer appends with AppendSync::kDeferred, so no append is durable by itself. Durability comes from sync_locked(), which runs when schedule_.appended() says a sync is due, and once more from finish(). Between two syncs there can be a run of records for which append_pair() or append_failure() has returned true although nothing has forced them to disk.

The trouble starts when an append throws RunFailure. The catch block passes the failure to failed_append(), which stores the text, sets stopped_ and returns false. From then on both append methods return early, so the schedule never fires again, and finish() only calls sync_locked() when stopped_ is false. The one sync that was meant to cover the tail of the batch is therefore skipped in exactly the case where the batch ends badly.

Here is an example. Suppose the schedule syncs after 100 records, with an interval too long to matter, and the 41st append fails because the disk is full. Under the present code, error_ becomes "Error writing JSON record file: out.jsonl !! (No space left on device)", assuming that is the cause the failure's note carries. finish() returns false, and the 40 earlier records have never been fsynced by this writer. A process exit does not harm them, but a power cut shortly afterwards can.

The simplest idea is to let finish() sync even when stopped_ is set. I reject it because stopped_ covers two different situations. If the writer stopped because fsync itself failed, a second fsync on the same file may report success although the pages from the first attempt are already lost. finish() cannot tell an append failure from a sync failure without another piece of state, and I would rather not add a member to the class for that.

The distinction is already there in the control flow, though. The catch blocks know that an append failed, and sync_locked() knows that a sync failed. So failed_append() becomes the handler for append failures only, and it syncs the earlier records on the spot, while sync_locked() records its own failure directly. This also protects the records if the client takes a while to reach finish() after the stop. finish() keeps its condition and only needs a comment explaining why skipping the sync is right in both cases.

Both paths need the same sequence of syncs, so I move it into a local function, sync_files(). It syncs the record file, then the results file when there is one, and the progress notes only once the files are synced. That order has to hold on the failure path as well, because a note that survives a power failure should name bytes that are really on the disk. The function returns the text of the first failure, or an empty string. An empty result is a safe sign of success here, because write_error_text() always produces a sentence.

On the failure path the notes are in the right state for this. note_progress() runs only after an append has gone through, so the last note describes the last good record and not the failed one. Syncing the files and then the notes therefore leaves a pair of sizes that belongs to a complete record. If the record file's fsync fails, neither the results file nor the notes are synced, which is the rule sync_locked() follows today.

If the very first append fails, no earlier record exists. In that case an fsync has nothing to protect, and a failure of it would add a misleading remark about earlier records. The counters answer this without new state: measured_ and failed_ are incremented only after a successful append, so their sum is zero exactly when no record has gone through. Because failed_append() now depends on that order, I say so in the comments where the two counters are incremented.

The counters do not tell me whether the last scheduled sync already covered everything. If the failure comes right after a sync, the additional fsync has little to do, and it happens at most once per batch because the writer is stopped by then. I prefer that small cost to keeping a second count of pending records next to the one the schedule holds.

The error text needs some care. The append's failure is what stopped the batch, so it must stay first and must not be overwritten. If the sync of the earlier records fails as well, the user should learn that too, since those records had been reported as written. In the example above, with a failing fsync, error() becomes "Error writing JSON record file: out.jsonl !! (No space left on device); earlier records may not be on the disk: Error writing JSON record file: out.jsonl !! (fsync: Input/output error)". When the sync succeeds, the text is the same as today.

Both parts of that message have to stay on one line, and write_error_text() ends its sentence with a line end. The present code strips trailing line ends with the same loop in several places: twice in one_line() and once in failed_append(). A small helper, without_line_ends(), replaces those loops and also serves the fsync text, so the joined message has no break in the middle. The prefix handling in one_line() is unaffected.

A failed scheduled sync looks the same from outside. sync_locked() still stores the fsync sentence without its line end, sets stopped_ and calls schedule_.synced(), and the append that triggered it still returns false although its record is counted. No second fsync can follow, because both append methods check stopped_ before they reach the try block, so failed_append() is unreachable after that, and finish() skips the sync as well.

As for locking, failed_append() runs with mutex_ held, as before, and now does file work under it. A scheduled sync already holds the same mutex during its fsyncs, so this adds no new kind of wait. Another thread that is waiting to append gets the mutex a little later and then returns false. I set error_ and stopped_ before starting the sync, so the writer is already stopped whatever happens in the rest of the function.

A test should make a few appends succeed with a schedule that does not fire, force the next one to fail, and check that both files are fsynced before the append returns false. It should also check that the error text is just the append's failure. Further cases are a failing fsync after the failed append, where both sentences must appear in order on one line, a first append that fails, where no fsync is expected, and a failed scheduled fsync, after which finish() must return false without another attempt. Intercepting fsync is probably the practical way to observe these.

@@ -1,9 +1,11 @@
 /*
  * Puts every append of the batch under one mutex, then counts it, notes the files' new sizes and
  * lets the schedule decide on an fsync. The first append or sync that fails stops the writer: both
- * append methods then return false without writing, and finish() reports the failure without
- * another sync. Notices from the appends gather under the same mutex until take_notices() hands
- * them over. hold() must come last, since it never releases that mutex.
+ * append methods then return false without writing. A failed append also syncs the records that
+ * went through before it, since nothing would sync them later; a failed sync is never tried again.
+ * finish() reports either failure without another sync. Notices from the appends gather under the
+ * same mutex until take_notices() hands them over. hold() must come last, since it never releases
+ * that mutex.
  */
 #include "batch/record_writer.h"
 
@@ -20,16 +22,39 @@
 
 namespace {
 
+// `text` without the line ends it closes with, so that more can follow on its line.
+std::string without_line_ends(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // A failed append on one line: the tool's text, then its cause.
 std::string one_line(const RunFailure& failure) {
-  std::string text = failure.console_text();
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::string note = failure.note();
-  while (!note.empty() && note.back() == '\n') note.pop_back();
+  std::string text = without_line_ends(failure.console_text());
+  std::string note = without_line_ends(failure.note());
   // The prefix's 8 characters are dropped so it does not reappear mid-line: text "A\n" with note
   // "tarvik: B\n" gives "A (B)".
   if (note.compare(0, 8, "tarvik: ") == 0) note.erase(0, 8);
   return note.empty() ? text : text + " (" + note + ")";
+}
+
+// A failed fsync on one line; `error` is its errno.
+std::string fsync_error(FileRole role, const std::string& name, int error) {
+  return without_line_ends(
+      write_error_text(role, name, std::string("fsync: ") + std::strerror(error)));
+}
+
+// Syncs the batch's files: the results file (when not null) only after the record file succeeded,
+// and the notes (when not null) only after both. Returns the first file's failure on one line,
+// empty when the files are synced.
+std::string sync_files(AppendTarget& records, AppendTarget* results, BatchLock* progress) {
+  if (!records.sync()) return fsync_error(FileRole::kJson, records.name(), errno);
+  if (results != nullptr && !results->sync()) {
+    return fsync_error(FileRole::kResults, results->name(), errno);
+  }
+  // After the files: a note that survives names synced bytes.
+  if (progress != nullptr) progress->sync();
+  return "";
 }
 
 }  // namespace
@@ -42,11 +67,20 @@
       progress_(progress),
       schedule_(sync_records, std::chrono::milliseconds(sync_milliseconds)) {}
 
-// Runs with mutex_ held. Returns false so that an append can return its result directly.
+// Runs with mutex_ held, for an append that failed (sync_locked() reports its own failures). The
+// records before it were given out as written, and once the writer is stopped neither the schedule
+// nor finish() syncs them: that is done here. Returns false so that an append can return its
+// result directly.
 bool RecordWriter::failed_append(const std::string& text) {
-  error_ = text;
-  while (!error_.empty() && error_.back() == '\n') error_.pop_back();
+  error_ = without_line_ends(text);
   stopped_ = true;
+  // Only appends that went through are counted: with none, there is no record to keep.
+  if (measured_ + failed_ == 0) return false;
+  const std::string sync_error = sync_files(records_, results_, progress_);
+  if (!sync_error.empty()) {
+    // The append's failure stays first, as it is what stopped the batch.
+    error_ += "; earlier records may not be on the disk: " + sync_error;
+  }
   return false;
 }
 
@@ -56,7 +90,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return false;
   try {
-    // Synced in batches by this writer, not at every append.
+    // Synced in batches by this writer, not at every append; the last of them, when an append
+    // fails, by failed_append().
     if (results) {
       append_jointly(results, report, record_file, record, notice_to_batch(), AppendSync::kDeferred,
                      &session_);
@@ -67,8 +102,9 @@
   } catch (const RunFailure& failure) {
     return failed_append(one_line(failure));
   }
-  // Reached only when the append went through, so a failed one is not counted. The sizes are noted
-  // after it and so include this record.
+  // Reached only when the append went through, so a failed one is not counted; failed_append()
+  // tells from the counts whether there are earlier records to sync. The sizes are noted after the
+  // append and so include this record.
   ++measured_;
   audio_seconds_ += audio_seconds;
   note_progress();
@@ -96,6 +132,8 @@
   } catch (const RunFailure& failure) {
     return failed_append(one_line(failure));
   }
+  // Counted only now that the append went through, as in append_pair(): failed_append() relies on
+  // it.
   ++failed_;
   note_progress();
   if (schedule_.appended()) sync_locked();
@@ -104,6 +142,8 @@
 
 bool RecordWriter::finish() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A stopped writer has nothing left to sync: failed_append() did it, or an fsync failed, and
+  // trying that again could succeed without the lost bytes being on the disk.
   if (!stopped_) sync_locked();
   return error_.empty();
 }
@@ -147,18 +187,13 @@
   audio_seconds = audio_seconds_;
 }
 
-// Needs mutex_ held. The results file is synced only after the record file succeeded, and the
-// notes only after both.
+// Needs mutex_ held and the writer not stopped. A failure stops the writer here and not through
+// failed_append(), which would sync the same files a second time.
 void RecordWriter::sync_locked() {
-  if (!records_.sync()) {
-    failed_append(write_error_text(FileRole::kJson, records_.name(),
-                                   std::string("fsync: ") + std::strerror(errno)));
-  } else if (results_ != nullptr && !results_->sync()) {
-    failed_append(write_error_text(FileRole::kResults, results_->name(),
-                                   std::string("fsync: ") + std::strerror(errno)));
-  } else if (progress_ != nullptr) {
-    // After the files: a note that survives names synced bytes.
-    progress_->sync();
+  const std::string sync_error = sync_files(records_, results_, progress_);
+  if (!sync_error.empty()) {
+    error_ = sync_error;
+    stopped_ = true;
   }
   schedule_.synced();
 }
